When the grinding allowance moves the edges so far that a short edge or an arc is used up, the outline turns inside out at that place. A closed loop of lines then crosses itself and keeps a small reversed triangle outside the glass. An arc whose ends have passed each other comes out as almost a full circle. Both would be cut and would spoil the size of the piece.

A used-up stretch should disappear, so that the neighbouring edges meet directly, and a used-up arc should be treated like one its edges miss. Outlines that do not cross themselves must stay exactly as they are.

Moving every edge by the allowance and intersecting neighbours again works as long as each edge keeps a positive length. Once the allowance is larger than a short edge can bear, the two new corners of that edge swap places and the edge runs backwards. Nothing in the present code notices this, neither for straight loops nor for arcs.

In `Offset_AddLoop` the points are only compared with their direct neighbours. Points that coincide are merged, the tail is popped while it equals the front, and every remaining pair becomes a line. A reversed edge has a perfectly good length, so it passes this filter. The two edges beside it then cross each other, and the emitted loop has a small lobe outside the glass.

A concrete case is a 100 by 100 square with a 5 mm cut corner, moved in by 12. The points that arrive can be (12, 12), (88, 12), (88, 95), (95, 88) and (12, 88). Today they give five lines. The second runs up to y = 95 and the fourth starts at x = 95, so the extent is 83 by 83, although the straight sides enclose only 76 by 76.

The arc has the same problem in another form. `Offset_ArcAngles` adds 360 to `endDeg` whenever it is not above `startDeg` by more than `kGeoTolerance`. That is right for an arc that runs through the zero direction. From two angles alone, however, it cannot be told apart from an arc whose ends have passed each other. `Offset_MoveArc` hands over the moved ends without asking which of the two it has.

Take a shallow arc about (0, 0) with radius 100, from x = 5 to x = -5 at the top, with glass inside and an allowance of -10. The radius becomes 90, and the side edges land at x = -5 and x = 5, so they have swapped. The start is then at about 93.185 degrees and the end at about 86.815, which becomes 446.815. The sweep is about 353.63 degrees, and since both edges hit the circle, the record keeps radius 90. An arc that should have vanished becomes nearly a whole circle.

For the loop I considered having the callers compare each moved edge with its original direction. `Offset_AddLoop` receives only the finished points, though, and its signature is used by several shape builders, so that information would have to travel through all of them. The crossing itself is visible in the points, and an outline that is a simple polygon has none. Working on the crossing therefore leaves every such outline untouched.

A crossing splits the loop into two parts, and I need to know which one is the fold. The signed area answers this. The reversed lobe runs the opposite way round to the loop as a whole, so its area has the opposite sign. `CutFold` computes the area of the whole loop and of the part between the crossing edges, and it drops whichever part has the opposite sign. This works for clockwise loops as well as counter-clockwise ones, so I do not have to assume a direction for the callers.

In the example, the second and fourth edges cross at (88, 88). The part (88, 88), (88, 95), (95, 88) has area -24.5, while the whole loop has 5751.5. The part is replaced by the crossing, leaving (12, 12), (88, 12), (88, 88), (12, 88), which is four lines of length 76. If the fold lies at the corner where the list begins, the part between the edges is the good one and the rest is the fold, so the second branch keeps that part instead. The loop may then start at the crossing, which is harmless for a closed contour.

`CutFold` is repeated until it finds nothing more, because several corners can be used up at once. Each successful call shortens the list by at least one point, so the repetition ends. Edges that share a corner are never compared, and that includes the last edge with the first. The search is quadratic, which does not matter for outlines with a handful of corners.

I want to be careful with loops that merely touch themselves. `EdgesCross` rejects nearly parallel edges by a relative bound, so rounding in overlapping edges cannot invent a crossing. It also rejects a crossing within the same-point tolerance of any of the four edge ends. This second check guarantees that the inserted point never coincides with its new neighbours, so the merged list needs no second merging. If both parts run the same way round as the whole, or if the whole area is practically zero, there is no clear fold and the loop stays as it came.

For the arc, the shape's own ends supply what the moved angles lack. `ArcEndsPassed` takes the original sweep, adds how far the end has turned and subtracts how far the start has turned, both measured the short way round with `std::remainder`. In the example the original sweep is about 5.73 degrees, the start turns by about +6.05 and the end by about -6.05, which gives about -6.37. A result at or below `kGeoTolerance` means that nothing of the arc is left. Simply rejecting large sweeps would be simpler, but it would also hit arcs that are large by design.

An arc that legitimately runs through the zero direction is not affected. If it originally runs from 0 to 90 degrees and its ends move to 355 and 95, the turns are -5 and +5, and the result is 100 degrees. If the shape's two ends coincide, `Offset_ArcAngles` treats the original as a full turn, so the new test does not reject the arc and the present result stands.

A used-up arc then goes down the path that already exists for an edge that misses the circle: both ends take their `Fallback`, and the record gets radius 0. Callers have to cope with that outcome already, and `Offset_AddArc` does not emit such an arc. What changes for them is that `Start` and `End` are now the fallback points in this case, not the swapped crossings. Whether each builder's fallback points give a good corner here should still be checked.

Tests should pin the five-point loop above with its four resulting lines, the same loop run clockwise, and one with the fold at the first point. A plain convex loop and a loop with a notch should give the same lines as before. For arcs, the shallow example should return radius 0 and both fallback points, while the same arc with an allowance of +10 should keep radius 110 and a small positive sweep. A quarter arc whose start moves behind the zero direction should also be covered, because that is where a careless test would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "shapes/Geometry.h"
@@ -9,6 +10,65 @@
 namespace vetrix {
 
 namespace {
+// The area the closed loop runs round: positive counter-clockwise, negative
+// clockwise. Parts of a loop that crosses itself count each with its own sign.
+double LoopArea(std::span<const TXY> p) {
+  double twice = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const TXY a = p[i], b = p[(i + 1) % p.size()];
+    twice += a.X * b.Y - b.X * a.Y;
+  }
+  return twice / 2;
+}
+
+// Where the edges a -> b and c -> d cross. False when they do not, when they
+// run (nearly) the same way, and when they only touch at an end of either.
+bool EdgesCross(TXY a, TXY b, TXY c, TXY d, TXY& x) {
+  const double rx = b.X - a.X, ry = b.Y - a.Y;
+  const double sx = d.X - c.X, sy = d.Y - c.Y;
+  const double den = rx * sy - ry * sx;
+  if (std::fabs(den) <= 1e-9 * std::hypot(rx, ry) * std::hypot(sx, sy)) return false;
+  const double t = ((c.X - a.X) * sy - (c.Y - a.Y) * sx) / den;
+  const double u = ((c.X - a.X) * ry - (c.Y - a.Y) * rx) / den;
+  if (t <= 0 || t >= 1 || u <= 0 || u >= 1) return false;
+  x = {a.X + t * rx, a.Y + t * ry};
+  return !Offset_SamePoint(x, a) && !Offset_SamePoint(x, b) && !Offset_SamePoint(x, c) &&
+         !Offset_SamePoint(x, d);
+}
+
+// An allowance larger than a short edge can bear turns that edge round: its
+// neighbours cross and the loop gets a fold that runs the other way round than
+// the loop as a whole. Takes one such fold out, the crossing standing in its
+// place; false when there is none. A loop that does not cross itself is left
+// alone, and so is one whose parts all run the same way.
+bool CutFold(std::vector<TXY>& p) {
+  const double whole = LoopArea(p);
+  if (std::fabs(whole) <= kGeoTolerance) return false;
+  const size_t n = p.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    // The last edge ends where the first one starts: these two are neighbours.
+    const size_t last = i == 0 ? n - 1 : n;
+    for (size_t j = i + 2; j < last; ++j) {
+      TXY x;
+      if (!EdgesCross(p[i], p[i + 1], p[j], p[(j + 1) % n], x)) continue;
+      // The crossing parts the loop in two: this part and the rest.
+      std::vector<TXY> part{x};
+      part.insert(part.end(), p.begin() + i + 1, p.begin() + j + 1);
+      const double area = LoopArea(part);
+      if (area * whole < 0) {
+        p[i + 1] = x;
+        p.erase(p.begin() + i + 2, p.begin() + j + 1);
+        return true;
+      }
+      if ((whole - area) * whole < 0) {
+        p.swap(part);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A sloping edge that stands within a hair of upright (a gable's apex just
 // inside its side) cannot be moved up or down by its intercept: the edge is
 // moved by g square to itself instead, to the side up or down names (for an
@@ -23,6 +83,25 @@
   const double px = e.From.X + g * nx, py = e.From.Y + g * ny;
   return {line.A, line.B, -(line.A * px + line.B * py)};
 }
+
+// How far the direction from the centre turns between two points: degrees, the
+// short way round, counter-clockwise positive.
+double TurnDeg(TXY c, TXY from, TXY to) {
+  return std::remainder(Geo_VectorAngleDeg(c.X, c.Y, to.X, to.Y) -
+                            Geo_VectorAngleDeg(c.X, c.Y, from.X, from.Y),
+                        360.0);
+}
+
+// True when the moved ends a and b of the arc have met or passed each other, so
+// that nothing of the arc is left: the shape's own sweep, changed by what each
+// end has turned, is used up.
+bool ArcEndsPassed(const TOffsetArc& arc, TXY a, TXY b) {
+  double startDeg = 0, endDeg = 0;
+  Offset_ArcAngles(arc.Centre, arc.Start, arc.End, startDeg, endDeg);
+  const double sweep = endDeg - startDeg + TurnDeg(arc.Centre, arc.End, b) -
+                       TurnDeg(arc.Centre, arc.Start, a);
+  return sweep <= kGeoTolerance;
+}
 }  // namespace
 
 TLineEq Offset_MoveEdge(const TOffsetEdge& e, double g) {
@@ -82,6 +161,10 @@
   for (const TXY& x : q)
     if (p.empty() || !Offset_SamePoint(p.back(), x)) p.push_back(x);
   while (p.size() > 1 && Offset_SamePoint(p.back(), p.front())) p.pop_back();
+  // Edges the allowance has used up leave folds; each one taken out shortens
+  // the loop, and the crossing is never the same point as its new neighbours.
+  while (CutFold(p)) {
+  }
   const size_t n = p.size() > 1 ? p.size() : 0;
   for (size_t i = 0; i < n; ++i) {
     const TXY a = p[i], b = p[(i + 1) % n];
@@ -99,6 +182,8 @@
   endDeg = Geo_VectorAngleDeg(c.X, c.Y, end.X, end.Y);
   if (startDeg >= 360 - kGeoTolerance) startDeg = 0;
   // Counter-clockwise from the start: an end at or behind it lies one turn on.
+  // Two angles cannot tell an arc running through 0 from one whose ends have
+  // passed each other; Offset_MoveArc sorts the latter out beforehand.
   if (endDeg <= startDeg + kGeoTolerance) endDeg += 360;
 }
 
@@ -145,15 +230,21 @@
   const bool hitStart =
       Offset_LineCircle(start.Edge, arc.Centre, moved.Radius, start.Pick, arc.Start, a);
   const bool hitEnd = Offset_LineCircle(end.Edge, arc.Centre, moved.Radius, end.Pick, arc.End, b);
-  if (!hitStart) a = start.Fallback;
-  if (!hitEnd) b = end.Fallback;
-  const bool hit = hitStart && hitEnd && moved.Radius > kGeoTolerance;
+  // An arc whose ends have passed each other is used up: it is treated as one
+  // its edges miss, not drawn the long way round.
+  const bool onCircle = hitStart && hitEnd && moved.Radius > kGeoTolerance;
+  const bool passed = onCircle && ArcEndsPassed(arc, a, b);
+  if (!hitStart || passed) a = start.Fallback;
+  if (!hitEnd || passed) b = end.Fallback;
+  const bool hit = onCircle && !passed;
 
   TMovedArc out{{}, a, b};
   TCircle_Arc_Record& r = out.Record;
   r.Radius = hit ? moved.Radius : 0;
   r.Diameter = 2 * r.Radius;
   r.Centre = {0, arc.Centre.X, arc.Centre.Y, 0};
+  // An arc that keeps its radius has its ends in their own order here, so a
+  // turn added to the end only carries it past 0.
   Offset_ArcAngles(arc.Centre, a, b, r.StartDeg, r.EndDeg);
   r.SweepDeg = r.EndDeg - r.StartDeg;
   r.AbsSweepDeg = std::fabs(r.SweepDeg);
